A camera pass or an overlay pass may call Camera::Render(), for example to refresh a minimap texture just before showing it. Today the render system leaves the draw target on that camera's texture and runs its camera passes through the batch the calling pass is still filling. What the calling pass and the later passes draw can then end up in the texture instead of on the screen. Rendering a camera from inside a pass should leave that pass's target, viewport and batch state as they were, with earlier quads staying underneath. The frame's draw call and quad figures should still count everything.

RenderCamera has two kinds of callers. OnRender calls it for the cameras of the frame, and Camera::Render() calls it on the render system whenever game code asks for a picture now. The second kind can happen at any moment, including while a hook pass is drawing. RenderCamera picks target, which is either camera.targetTexture or backBuffer_, and binds it. After RunCameraPasses it calls RunAfterCamera and returns, so whatever was bound before the call is not bound again.

For the frame loop this does no harm, because OnRender binds backBuffer_ again before the overlays. That bind happens once for all overlay passes, though. If the second of four overlay passes renders a camera into a texture, the rest of that pass and the two passes after it draw with the texture still bound. PresentFrame then shows a back buffer that never received them. A camera pass has the same problem: the remaining passes of the outer camera follow the inner camera's target.

The batch is the second half of the problem. RenderCamera hands batch_ to RunCameraPasses, and batch_ is also what the calling pass is drawing with. The inner camera's passes start in that camera's world space, so the calling pass probably returns to a batch with another view-projection, and perhaps without its clip rectangle. Quads it queued before the call are also still waiting when the target changes, so they are probably flushed into the wrong framebuffer.

Rebinding the target at the end of RenderCamera would fix only the first half. Flushing and then asking every pass to call BeginScreenSpace or BeginWorldSpace again would push the rest onto the callers, and Renderer2D offers no way to read its current space and clip rectangle so that I could restore them here. I therefore give a camera rendered from inside a pass its own Renderer2D for its camera passes. The caller's batch then keeps its space and clip rectangle, because the inner camera's passes do not touch it.

RenderCamera has to know that it is inside a pass. A file-level pointer, passBatch, holds the batch the running passes draw into, and PassBatchScope sets it around RunCameraPasses and RunOverlayPasses and puts the previous value back afterwards. I prefer a pointer to a plain flag because the inner camera must flush exactly the batch that is in use, and with two levels of nesting that is the batch of the middle camera, not batch_. File-level state is acceptable here because one engine runs at a time and rendering stays on the main thread.

When passBatch is set, RenderCamera creates a NestedCamera before it binds the target. Its constructor flushes the caller's batch while the old target is still current, then reads the draw and read framebuffer bindings and the viewport. The flush matters when the inner camera has no targetTexture and draws into backBuffer_: quads queued earlier must lie under the camera's picture, not over it. The destructor restores the bindings and the viewport. It also runs when target->Bind() fails and RenderCamera returns early.

Take a 540 by 960 back buffer and an overlay pass that queues one quad, renders a camera into a 256 by 256 texture and queues a second quad. With the present lines the texture is still bound when the pass goes on, so the second quad goes into the texture and is missing on screen. With the new lines the first quad is drawn into the back buffer before the bind. Afterwards the back buffer and its viewport are current again, and the second quad is drawn there in the same space as the first.

The figures need care, because lastDrawCalls_ and lastQuads_ read only batch_ for the 2D part. If the overlays draw 3 quads and the inner camera's passes draw 2, lastQuads_ is 5 today because they share batch_. With a separate batch it would drop to 3. NestedCamera therefore adds its counts to nestedDrawCalls and nestedQuads, which OnRender clears together with the other statistics and adds at the end, so the result is 5 again.

The cost falls only on renders made inside a pass. There the extra batch may allocate buffers and create GPU objects on each call, which I accept for a rare operation. The cameras OnRender draws itself find passBatch null, so they use batch_ as before and make no glGetIntegerv queries. One rule for callers stays: a camera pass also runs for the camera it renders, so it must check which camera it was given or it recurses without end.

A test should use the offscreen mode and an overlay pass that draws a quad, renders a camera into a RenderTexture and draws another quad elsewhere. ReadScreenPixels should show both quads, and the texture should contain neither. A second case should set a clip rectangle before the render and check that it still clips afterwards. A third should render a camera without a targetTexture and check that only the later quad lies over its picture, with lastQuads() counting the quads of the inner camera's passes too.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -17,6 +18,59 @@
 #include "engine/render/window.h"
 
 namespace engine {
+
+namespace {
+
+// The batch the running hook passes draw into; null outside passes. One engine runs at a time and
+// rendering stays on the main thread, so plain variables do.
+Renderer2D* passBatch = nullptr;
+// What the camera passes of nested cameras drew this frame, outside the system's own batch.
+int nestedDrawCalls = 0;
+int nestedQuads = 0;
+
+// Names the batch in use while passes run.
+class PassBatchScope {
+ public:
+  explicit PassBatchScope(Renderer2D& batch) : previous_(passBatch) { passBatch = &batch; }
+  ~PassBatchScope() { passBatch = previous_; }
+  PassBatchScope(const PassBatchScope&) = delete;
+  PassBatchScope& operator=(const PassBatchScope&) = delete;
+
+ private:
+  Renderer2D* previous_;
+};
+
+// A camera rendered from inside a pass: its own passes get a separate batch, and the pass finds its
+// target and viewport again afterwards. Made only while passBatch is set.
+class NestedCamera {
+ public:
+  NestedCamera() {
+    // Quads queued so far belong to the current target, under whatever this camera draws.
+    passBatch->Flush();
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+  }
+  ~NestedCamera() {
+    nestedDrawCalls += batch_.drawCallCount();
+    nestedQuads += batch_.quadCount();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  NestedCamera(const NestedCamera&) = delete;
+  NestedCamera& operator=(const NestedCamera&) = delete;
+
+  Renderer2D& batch() { return batch_; }
+
+ private:
+  Renderer2D batch_;
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 // Draws each frame into an offscreen back buffer and then copies it to the window. OnRender admits
 // hooks, prepares renderers, sorts the cameras, renders each active one, runs the overlays and
@@ -76,6 +130,9 @@
     RenderHooks::RunAfterCamera(camera);
     return;
   }
+  // Set up before the bind below, while the calling pass's target is still current.
+  std::optional<NestedCamera> nested;
+  if (passBatch) nested.emplace();
   RenderTexture* target = camera.targetTexture ? camera.targetTexture : &backBuffer_;
   if (!target->Bind()) return;
   Rect r = camera.pixelRect();
@@ -102,7 +159,11 @@
   glDisable(GL_SCISSOR_TEST);
   scene_.Render(camera, frame, true);
   lastRenderersDrawn_ += scene_.lastDrawn();
-  RenderHooks::RunCameraPasses(camera, batch_);
+  {
+    Renderer2D& batch = nested ? nested->batch() : batch_;
+    PassBatchScope passes(batch);
+    RenderHooks::RunCameraPasses(camera, batch);
+  }
   RenderHooks::RunAfterCamera(camera);
 }
 
@@ -114,6 +175,8 @@
   SortCameras();
   GraphicsDevice::ResetStats();
   batch_.ResetStats();
+  nestedDrawCalls = 0;
+  nestedQuads = 0;
   lastRenderersDrawn_ = 0;
   if (graphics_) {
     Window::SetSwapInterval(Application::vSyncCount());
@@ -136,10 +199,13 @@
     return;
   }
   // Bound again because the last camera may have drawn into its own target texture.
-  if (backBuffer_.Bind()) RenderHooks::RunOverlayPasses(batch_);
+  if (backBuffer_.Bind()) {
+    PassBatchScope passes(batch_);
+    RenderHooks::RunOverlayPasses(batch_);
+  }
   PresentFrame();
-  lastDrawCalls_ = GraphicsDevice::drawCalls() + batch_.drawCallCount();
-  lastQuads_ = batch_.quadCount();
+  lastDrawCalls_ = GraphicsDevice::drawCalls() + batch_.drawCallCount() + nestedDrawCalls;
+  lastQuads_ = batch_.quadCount() + nestedQuads;
 }
 
 void RenderSystem::PresentFrame() {
